When the game asks for a transparent loading image, the loading window is cut to that image alone. Wherever the picture has the see-through colour, the progress bar and the debug step text are cut away with it, so a bar lying over a transparent part of the picture cannot be seen. Whatever the bar or the text changes in such an area should show, and should keep up as loading advances, while the untouched see-through parts stay see-through. Desktops that cannot shape windows should keep the plain rectangular window. Players otherwise get no sign of progress.

MakeShapedWindow builds the window's shape straight from the loading image. It wraps the image's pixels in a surface, takes the bottom-left pixel as the colour key and calls SDL_SetWindowShape once. From then on, every pixel whose red, green and blue match the key lies outside the window.

Draw knows nothing about that. It clears the renderer, copies the image, and then paints the bar and the label on top before SDL_RenderPresent. The renderer therefore holds the bar's pixels, but the desktop never shows the ones that fall outside the shape. The cause is that the shape describes the bare image, while the user is meant to see the image together with what is painted over it.

Take one pixel where the image holds 0xFFFF00FF and the bottom-left pixel has the same value. The bar picture paints 0xFF00C000 there. At present the shape is computed from 0xFFFF00FF, which matches the key, so that spot stays a hole however green the renderer's pixel is. If the picture is see-through along the whole strip under the bar, the bar is missing altogether.

The simplest remedy would be to fill the bar's rectangle in the shape once, when the window is made. I decide against it. A bar picture can have transparent pixels of its own, and a game may supply only the front picture, so a fixed rectangle would expose a strip of raw key colour where nothing has been painted yet. The label has the same difficulty, because only its letters should appear and the text changes from step to step.

Instead I let the painted result decide. With a shaped window, Draw reads the renderer back right after the image has been copied and keeps that as bare_. Once the bar and the label are painted, it reads the renderer again. A pixel that has the key colour in the image but differs between the two readings has been painted over, so it must belong to the window. I give it the value ~key_ in a copy of the image's pixels, and that copy becomes the new shape. For the pixel above, bare_ holds 0xFFFF00FF and the second reading holds 0xFF00C000, so the shape gets 0x0000FF00. That differs from the key in every channel, and the green shows. A neighbouring key-coloured pixel that nothing touches reads the same both times and remains a hole.

Comparing with bare_ is safer than comparing the painted pixel with the key. The image is drawn over a 240, 240, 240 background, so if its see-through pixels also carry zero alpha, the renderer holds grey there and not the key colour. Tested against the key, those pixels would all look painted and the transparency would be lost. Tested against bare_, grey equals grey and they stay see-through. A bar pixel that leaves the colour exactly as it was also stays a hole, which is reasonable because it changes nothing in the picture.

The shape has to follow the progress, so the check belongs in every repaint and before SDL_RenderPresent, so that the presented frame meets a shape that already fits it. Startup forwards each progress step to this window, so the extra work should stay modest. I keep the last applied shape in shape_ and call SDL_SetWindowShape only when the new one differs. Only key-coloured pixels are ever altered, so a picture that is solid under the bar and the text keeps its first shape, at the cost of reading the pixels back. The bare reading is taken once per window, because the image does not change while the window is up.

Failures should leave things no worse than today. If the first shaping fails, MakeShapedWindow still destroys the window and sets window_ to null, and the image copy in cutout_ stays empty. An empty cutout_ is what tells Draw that the window is rectangular, so none of the new work happens there. If a later reshaping fails, the previous shape stays recorded and the next repaint tries again. If the pixels cannot be read, the shape is left alone.

The surface wraps memory it does not own, so the buffer has to outlive it. Moving the surface code into ApplyShape keeps that rule in one place, since the surface is freed before the function returns. Hide has to empty the three buffers as well. Otherwise a later rectangular window from the same object would still be treated as shaped, and a later shaped one would be compared with the old image.

An automated test of this needs a desktop that supports shaped windows, so I would probably check it by hand. The useful case is a picture with the key colour under the bar, with the front picture alone and with both bar pictures, in debug mode. The filled part should grow visibly, the letters should appear without a box around them, and the corners should stay see-through.

@@ -153,6 +153,10 @@
       if (t) SDL_DestroyTexture(t);
     image_ = back_ = front_ = label_ = nullptr;
     label_font_.reset();
+    // An empty cutout_ marks a rectangular window, which the next Show may well make.
+    cutout_.clear();
+    shape_.clear();
+    bare_.clear();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     renderer_ = nullptr;
@@ -167,21 +171,51 @@
   void MakeShapedWindow(const TBitmap32& image, Uint32 flags) {
     window_ = SDL_CreateShapedWindow("Loading", layout_.Left, layout_.Top, layout_.Width, layout_.Height, flags);
     if (!window_) return;
-    // The surface borrows the image's pixels without copying them, so it must be freed while the
-    // image still exists.
-    SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(image.Pixels()), image.Width(), image.Height(), 32, image.Width() * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    uint32_t key = image.At(0, image.Height() - 1);
+    key_ = image.At(0, image.Height() - 1);
+    shape_.assign(image.Pixels(), image.Pixels() + static_cast<size_t>(image.Width()) * image.Height());
+    if (!ApplyShape(shape_)) {
+      SDL_DestroyWindow(window_);
+      window_ = nullptr;
+      return;
+    }
+    cutout_ = shape_;
+  }
+
+  // Cuts the window to the pixels that do not have the key colour.
+  bool ApplyShape(std::vector<uint32_t>& pixels) {
+    // The surface borrows the pixels without copying them, so it must be freed while they still
+    // exist.
+    SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), layout_.Width, layout_.Height, 32,
+                                                            layout_.Width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!shape) return false;
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeColorKey;
     // Unpacks the ARGB value: 0xFF204060 gives red 0x20, green 0x40 and blue 0x60.
-    mode.parameters.colorKey = {Uint8(key >> 16), Uint8(key >> 8), Uint8(key), 255};
-    if (!shape || SDL_SetWindowShape(window_, shape, &mode) != 0) {
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-    }
-    if (shape) SDL_FreeSurface(shape);
+    mode.parameters.colorKey = {Uint8(key_ >> 16), Uint8(key_ >> 8), Uint8(key_), 255};
+    const bool shaped = SDL_SetWindowShape(window_, shape, &mode) == 0;
+    SDL_FreeSurface(shape);
+    return shaped;
+  }
+
+  // What the renderer holds now, one ARGB value per pixel; empty when it cannot be read.
+  std::vector<uint32_t> ReadBack() {
+    const SDL_Rect all{0, 0, layout_.Width, layout_.Height};
+    std::vector<uint32_t> pixels(static_cast<size_t>(all.w) * all.h);
+    if (SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), all.w * 4) != 0) pixels.clear();
+    return pixels;
+  }
+
+  // See-through pixels that the bar or the label has painted over become part of the window.
+  void UpdateShape() {
+    const std::vector<uint32_t> painted = ReadBack();
+    if (painted.empty() || bare_.empty()) return;
+    std::vector<uint32_t> shape = cutout_;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const bool see_through = ((shape[i] ^ key_) & 0xFFFFFF) == 0;
+      // The inverted key differs from the key in every channel.
+      if (see_through && painted[i] != bare_[i]) shape[i] = ~key_;
+    }
+    if (shape != shape_ && ApplyShape(shape)) shape_.swap(shape);
   }
 
   void Draw() {
@@ -189,6 +223,7 @@
     SDL_SetRenderDrawColor(renderer_, 240, 240, 240, 255);
     SDL_RenderClear(renderer_);
     if (image_) SDL_RenderCopy(renderer_, image_, nullptr, nullptr);
+    if (!cutout_.empty() && bare_.empty()) bare_ = ReadBack();
     if (layout_.BarsVisible) {
       const Rect& e = layout_.EmptyBar;
       SDL_Rect er{e.X, e.Y, e.W, e.H};
@@ -210,6 +245,8 @@
       }
     }
     if (layout_.LabelVisible) DrawLabel();
+    // Before presenting, so that the new frame meets a shape that already fits it.
+    if (!cutout_.empty()) UpdateShape();
     SDL_RenderPresent(renderer_);
   }
 
@@ -249,6 +286,12 @@
   SDL_Texture* label_ = nullptr;
   std::string label_text_;
   std::unique_ptr<GlyphRasterizer> label_font_;
+  // Only for a shaped window: the see-through colour, the loading image's pixels, the pixels of
+  // the shape last applied, and the renderer's content with nothing but the image drawn.
+  uint32_t key_ = 0;
+  std::vector<uint32_t> cutout_;
+  std::vector<uint32_t> shape_;
+  std::vector<uint32_t> bare_;
   SDL_Rect front_size_{};
   // Filled by Show and then fixed, except for FullBar.W, which SetProgress updates.
   LoadLayout layout_;
